The SRTP fuzz target discards what `unprotect` returns, so it only finds inputs that crash or trip a sanitizer. A receiver that reports wrong payload bounds, accepts the same SRTP packet twice, loses track of the roll-over counter, holds more streams than its limit, or hands back an altered SRTCP compound goes unnoticed. The target should stop with a reportable failure in those cases, in builds with assertions disabled too. Packets that the receivers legitimately refuse must remain acceptable, and existing corpus inputs must keep their meaning.

The target goes to some trouble to build packets that the receivers can accept, and then it ignores the answer. `rx.unprotect(packet)`, `rtcp_rx.unprotect(again)` and `rtcp_rx.unprotect(out)` are all cast to void. A memory error inside those calls is still caught, but a wrong result is not. For code whose job is index arithmetic and in-place decryption, wrong results are at least as likely as crashes, so the target needs to state what a correct result looks like.

The header of the library gives me enough to check without copying its implementation. `Unprotected` documents the payload as running from the header length up to the tag, `kTag` is 10, and `kMaxStreams` is 64. The receiver also offers `streams()` and `extended_highest_sequence()`. I therefore check each accepted SRTP packet against those declarations, and I check the stream count after the first SRTP call on each packet, because a refused packet must not push it past the limit either.

Take an input whose first byte is 6, followed by a 12-byte RTP header with sequence 5 and four payload bytes. Bits 2 and 4 of the mode select a tag for ROC 1, and the tagged packet is 26 bytes long. Today any returned bounds pass. With the checks, an accepted packet must report a payload from 12 to 16, since 16 plus the 10 tag bytes is 26, and the extended highest sequence must be at least 65541, which is 1 shifted left by 16 plus 5.

The sequence check is a lower bound on purpose. The receivers are static and keep state between inputs, so an earlier packet of the same SSRC may already have moved the highest sequence further. Equality would fail on a correctly accepted late packet. When the target does not add the tag itself, it does not know the ROC, so I pass 0, which is a valid lower bound for any ROC. That is why the ROC is 1 only when both mode bits are set, and not whenever bit 4 is set.

For replay I copy the packet before the first call, because `unprotect` decrypts in place and the decrypted buffer would no longer carry a matching tag. After an acceptance the copy must be refused. I do not insist on the replay error kind; refusal is the property that matters here. The header says a replay only advances the SSRC's last use, so the extra call barely disturbs the shared state. I make no such demand of `SrtcpReceiver`, because its declaration promises no replay window and I would have to check the implementation first.

The SRTCP round trip has an exact expectation. With a first byte of 1 and a 20-byte compound, a successful `protect` should yield 34 bytes: the compound, a 4-byte index word and the tag. If `unprotect` returned 16, or returned 20 with one byte changed, the present code would carry on. Now the returned prefix must equal the compound given to the sender. The length is bounded against the packet size before the prefix is taken, so a bad length is reported cleanly and does not become an invalid span.

I do not require the round trip to be accepted. `rtcp_rx` also sees the packets tagged through bit 8, which may carry any index, so it could probably refuse a later packet from the sender with good reason. A separate receiver would avoid that, but it would also remove the mixture of forged and real packets that this target has now. Checking only successful results keeps that mixture and raises no false alarms.

A failed check calls `std::abort`, which libFuzzer reports as a crash, whereas `assert` would vanish under `NDEBUG`. The mode bits and the packet layout do not change, so existing corpus files exercise the same packets as before. A useful trial is to break a returned bound or the replay window locally and confirm that the target stops, and then to replay the corpus against the unmodified library and confirm that it runs through.

@@ -2,11 +2,17 @@
 // byte the packet is first given a valid tag (for ROC 0 or, with bit 2,
 // ROC 1), so the fuzzer reaches the ROC search, the replay window, stream
 // eviction and the decryption, not only the tag check. The receivers keep
-// their state across inputs.
+// their state across inputs. What they accept is checked as well: the
+// bounds, the highest sequence, the refusal of an SRTP replay and the
+// SRTCP round trip. A packet may always be refused.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "apple_media/srtp.hpp"
@@ -38,6 +44,36 @@
     packet.insert(packet.end(), mac, mac + (len < 10 ? len : 10));
 }
 
+// Aborts in every build type, so the fuzzer reports a broken property.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// `roc` is the lowest roll-over counter the packet's tag can be for.
+void check_srtp(apple_media::srtp::SrtpReceiver& rx, std::vector<std::uint8_t>& packet,
+                std::uint32_t roc) {
+    std::vector<std::uint8_t> replay = packet;  // unprotect decrypts in place
+    const auto plain = rx.unprotect(packet);
+    require(rx.streams() <= apple_media::srtp::kMaxStreams);
+    if (!plain) return;
+    require(plain->payload_begin == plain->header.header_length);
+    require(plain->payload_begin <= plain->payload_end);
+    require(plain->payload_end + apple_media::srtp::kTag == packet.size());
+    const auto highest = rx.extended_highest_sequence(plain->header.ssrc);
+    require(highest && *highest >= ((roc << 16) | plain->header.sequence));
+    require(!rx.unprotect(replay));
+}
+
+// The length of the plain compound; none when the packet is refused.
+std::optional<std::size_t> check_srtcp(apple_media::srtp::SrtcpReceiver& rx,
+                                       std::vector<std::uint8_t>& packet) {
+    const auto length = rx.unprotect(packet);
+    if (!length) return std::nullopt;
+    // The index word and the tag follow the compound.
+    require(*length + 4 + apple_media::srtp::kTag <= packet.size());
+    return *length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +90,17 @@
         static const std::uint8_t roc0[4] = {0, 0, 0, 0}, roc1[4] = {0, 0, 0, 1};
         append_tag(packet, rtp_keys, mode & 4 ? roc1 : roc0);
     }
-    (void)rx.unprotect(packet);
+    check_srtp(rx, packet, (mode & 6) == 6 ? 1 : 0);
     std::vector<std::uint8_t> again(data + 1, data + size);
     if (mode & 8) append_tag(again, rtcp_keys, nullptr);
-    (void)rtcp_rx.unprotect(again);
+    (void)check_srtcp(rtcp_rx, again);
     if (mode & 1) {
+        const std::span<const std::uint8_t> compound(data + 1, size - 1);
         std::vector<std::uint8_t> out;
-        if (tx.protect(std::span<const std::uint8_t>(data + 1, size - 1), out))
-            (void)rtcp_rx.unprotect(out);
+        if (tx.protect(compound, out)) {
+            if (const auto length = check_srtcp(rtcp_rx, out))
+                require(std::ranges::equal(compound, std::span(out).first(*length)));
+        }
     }
     return 0;
 }
